frame_crossfade only uses the processor's vector instructions for levels 0 to 64. Any other level, such as a fade that overshoots the second picture or starts before the first, sends the whole pixel count through the plain loop, even when a vector form is active. I would like levels outside 0 to 64 to run on vector instructions too, so that overshooting fades do not depend on that loop for a whole frame. The pixels must stay identical to the bit, levels 0 to 64 must keep the forms they use now, and choosing LANES_PLAIN must still give the plain loop.

The choice of form in frame_crossfade sits behind one test, level >= 0 && level <= 64. Inside it, AVX-512, AVX2 and SSE2 each have a form, and done records how many pixels that form has finished. Outside it, done stays 0, so the closing call to crossfadePlain receives the full count. The parameter is an int16_t, and crossfadePlain accepts any value of it, with a 16-bit path up to 520 either way and a 32-bit path beyond that. Wide levels are therefore supported, but no explicit vector form serves them.

The show passes int16_t(position.row) as the level, which is probably always between 0 and 63, so its own fades gain nothing here. The gain is for a caller that overshoots. A compiler may already vectorise parts of the plain loop by itself, but that depends on its flags and on how it handles three pointers that may overlap. I do not want to claim a speed-up factor without measuring it. What I can give is a form that uses vectors whenever lanes_active() names one.

Simply widening the existing condition would be wrong. The present comment limits the vector forms to 0 to 64, and the reason is probably that they add the channel movements to the first pixel without masking. That is only safe while every channel stays inside its field. Past 64 a channel can leave its field and would then disturb its neighbour. So the other levels need a form that separates the channels, masks each one after the move, and only then packs them together again.

The plain path switches to 32-bit products beyond 520, which suggests that a vector form would need 32-bit lanes as well, or a pair of low and high multiplies. It needs neither. After the shift by 6, a field of at most six bits only keeps bits 6 to 11 of the product. Those bits lie in the low 16 bits, and mulLow gives exactly those for any int16_t level, negative ones included. The sign bits above them are masked away, so a logical shift right does the same job as an arithmetic one. One multiply per channel in 16-bit lanes therefore covers the whole range of the parameter.

Take a black first pixel, 0x0000, a white second pixel, 0xFFFF, and level 2000. The plain path forms 63 x 2000 = 126000 for green, which shifts to 1968 and leaves 48 in six bits. In a 16-bit lane the product wraps to 60464, which shifts to 944 and also leaves 48. Red and blue give 62000, then 968, then 8 in five bits. Both ways the pixel is 0x4608, and only the path that computes it differs.

A negative level works the same way. With the same two pixels and level -16, green's product is -1008, whose floor over 64 is -16, or 48 in six bits. The lane holds 64528, which shifts to 1008 and again leaves 48. Red and blue come to -8, which is 24 in five bits, so the pixel is 0xC618 under the plain path and under the vector path. The wrapping of channels that overshoot is today's result, and I keep it. Clamping them would be a different effect and would change what callers get.

I write the new form as a template over the set of operations, as the other vector loops are, but this file can only instantiate it for Sse2. The wider sets exist only in files compiled for their instructions. Adding AVX2 and AVX-512 versions would mean declarations and code elsewhere for levels that the show probably never passes. A processor that runs either of those forms also has SSE2, so eight pixels per step is a sensible middle way, and the branch can simply ask whether the active form is anything but LANES_PLAIN.

The remainder needs no new handling. The new function returns the pixels it has done, as the other forms do, and the existing crossfadePlain call finishes the last ones, fewer than eight. With a count below eight it returns 0 and the plain loop does everything. Both sources are loaded before the store at each step, so a destination that is exactly one of the two sources still works.

I leave the body of crossfadePlain alone, although the same argument would make its 32-bit branch unnecessary. It is the loop that the vector forms must agree with, and a reference is worth more when it does not share their shortcut. Its comment should now state that role. The 64 in the condition gets a name as well, because it now separates two vector methods.

A test should compare the plain form with each form that lanes_use accepts, over random pixels and counts that are not multiples of eight. The useful levels are -1, 0, 64 and 65 around the switch, -521, -520, 520 and 521 around the plain loop's own switch, and the two ends, -32768 and 32767. The ends matter most, since the products there overflow 16 bits by the widest margin.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "bitmap/lanes.h"
+#include "bitmap/lanes_ops.h"
 #include "bitmap/sprites/pixels.h"
 #include "debug/monitor.h"
 #include "main/compose_lanes.h"
@@ -15,6 +16,9 @@
 // First pixel of quarters 1 to 4.
 constexpr int32_t quarterStart[4] = {0, quarterWidth, quarterHeight * frameWidth,
                                      quarterHeight * frameWidth + quarterWidth};
+// The crossfade level that gives the second picture; from 0 up to it no
+// channel leaves its field.
+constexpr int16_t fullLevel = 64;
 
 // x moved towards y by level 64ths, the floor taken towards minus infinity
 // (equal channels give x, as the product is 0).  Lane is the width the
@@ -36,15 +40,50 @@
     }
 }
 
-// The plain crossfade.  A channel difference times the level fits 16 bits
-// for every level up to 520 either way (63 x 520 < 32768); wider levels
-// take 32-bit products.
+// The plain crossfade, for every level: what the vector forms must agree
+// with, and what does the last pixels they leave.  A channel difference
+// times the level fits 16 bits for every level up to 520 either way
+// (63 x 520 < 32768); wider levels take 32-bit products.
 void crossfadePlain(const uint16_t* a, const uint16_t* b, uint16_t* to, int16_t level, int32_t count)
 {
     if (level >= -520 && level <= 520)
         crossfadeIn<int16_t>(a, b, to, level, count);
     else
         crossfadeIn<int32_t>(a, b, to, level, count);
+}
+
+// fadeChannel on L::width channels at once, masked to the channel's field;
+// x and y hold the channel at the bottom of each lane.  A field has six
+// bits at most, so only bits 6 to 11 of the product reach it: the low 16
+// bits of the product are enough for every level, and the bits a logical
+// shift brings in are masked off.
+template <typename L>
+inline typename L::V fadeChannelLanes(typename L::V x, typename L::V y, typename L::V level, typename L::V field)
+{
+    const typename L::V moved = L::shiftRight(L::mulLow(L::sub(y, x), level), 6);
+    return L::both(L::add(x, moved), field);
+}
+
+// The crossfade for any level, also those where a channel runs out of its
+// field and wraps, as it does in the plain loop: the channels are taken
+// apart, moved, masked and put together again.  Returns the pixels done;
+// the last ones, fewer than a step, are left to the plain loop.
+template <typename L>
+int32_t crossfadeWrappingLanes(const uint16_t* a, const uint16_t* b, uint16_t* to, int16_t level, int32_t count)
+{
+    using V = typename L::V;
+    const V field5 = L::set(31), field6 = L::set(63);
+    const V levels = L::set(static_cast<uint16_t>(level));
+    int32_t i = 0;
+    for (; i + L::width <= count; i += L::width) {
+        const V x = L::load(a + i), y = L::load(b + i);
+        const V red = fadeChannelLanes<L>(L::shiftRight(x, 11), L::shiftRight(y, 11), levels, field5);
+        const V green = fadeChannelLanes<L>(L::both(L::shiftRight(x, 5), field6),
+                                            L::both(L::shiftRight(y, 5), field6), levels, field6);
+        const V blue = fadeChannelLanes<L>(L::both(x, field5), L::both(y, field5), levels, field5);
+        L::store(to + i, L::either(L::either(L::shiftLeft(red, 11), L::shiftLeft(green, 5)), blue));
+    }
+    return i;
 }
 
 void brightenPlain(uint16_t* p, uint16_t grey, int32_t count)
@@ -68,15 +107,19 @@
     const auto* a = static_cast<const uint16_t*>(first);
     const auto* b = static_cast<const uint16_t*>(second);
     auto* to = static_cast<uint16_t*>(destination);
-    // The vector forms take the levels the show passes, 0 to 64.
+    // The levels the show passes, 0 to 64, have a form for every width.
+    // The others share one SSE2 form, which the processors with wider
+    // vectors run too.
     int32_t done = 0;
-    if (level >= 0 && level <= 64) {
+    if (level >= 0 && level <= fullLevel) {
         if (lanes_active() == LANES_AVX512)
             done = crossfadeAvx512(a, b, to, level, count);
         else if (lanes_active() == LANES_AVX2)
             done = crossfadeAvx2(a, b, to, level, count);
         else if (lanes_active() == LANES_SSE2)
             done = crossfadeLanes<Sse2>(a, b, to, level, count);
+    } else if (lanes_active() != LANES_PLAIN) {
+        done = crossfadeWrappingLanes<Sse2>(a, b, to, level, count);
     }
     crossfadePlain(a + done, b + done, to + done, level, count - done);
 }
